Without colour, a cell whose foreground is the same colour as its background, such as blue on blue, is drawn with its character in plain sight. On the PC screen, and in the colour modes, that character cannot be seen. Someone who turns colour off therefore sees text the screen means to hide. Such cells should look empty without colour. Other cells, and the colour modes, should stay as they are.

renderCell moves the cursor, calls renderAttribute and then passes cell.character straight to renderGlyph. In ColourMode::none, visibleAttribute keeps only the blink bit, so the two colours of the cell are lost before anything is sent. For most cells that loss is harmless, because the character is still readable. It is wrong when the foreground and background are the same colour, because there the colours are what hide the character. Once they are dropped, the character appears in the terminal's default colours.

The decision needs both the attribute and the mode, and renderCell has both next to the glyph call. I therefore choose the character there, through a small function placed beside visibleAttribute, which already does the matching job for the attribute. Sending the SGR conceal parameter would be an alternative, but it would add another state to track next to blink, and terminals differ in how well they support it. Blanking the cell before it reaches renderCell would also be worse. The picture is meant to hold the cells last presented, and a blanked copy would lose the real character. renderCell receives its Cell by value, so choosing the character at the glyph call leaves the caller's cell intact.

The comparison has to use the decoded colours and not the raw nibbles. The background has only three bits, because the top bit of the attribute is blink. Take the character A in ColourMode::none. With attribute 0x11 both colours are 1; today A is sent, and afterwards a space is sent. With 0x91 the colours are again both 1 and blink is on, so the result is also a space. With 0x99 the nibbles look equal, but the foreground is 9 and the background is 1. That is bright blue on blue, which can be read in colour, so A must still be sent. The same holds for 0x1F.

The space is still written to the terminal, and the cell is not skipped, because an older character may be standing at that position. The cursor bookkeeping after the glyph call also relies on one column having been written. The attribute still goes through renderAttribute unchanged, so the recorded blink state stays right, and a blinking space shows nothing. In the glyph set without UTF-8, code 32 is itself and belongs to ASCII, so a hidden box character does not select line drawing. If only the attribute changes, from 0x11 to 0x1F, the cell must be drawn again for A to appear. That depends on the update comparing whole cells, attribute included, which it probably does but is worth confirming.

A test should pin down 0x11, 0x91, 0x99 and 0x1F without colour, and a change from 0x11 to 0x1F that reveals the character. It should also check that both colour modes still send A for 0x11, since there the colours themselves hide it.

@@ -31,6 +31,21 @@
 // Without colour only the blink shows, so only the blink bit counts as a change.
 std::uint8_t visibleAttribute(std::uint8_t attribute, ColourMode mode) {
     return mode == ColourMode::none ? static_cast<std::uint8_t>(attribute & blinkBit) : attribute;
+}
+
+// Whether the character has the colour of its own background, as in 0x11, blue on blue. The
+// colours are compared, not the two halves of the byte: 0x99 is bright blue on blue with blink,
+// and that can be read.
+bool hiddenByColours(std::uint8_t attribute) {
+    return foregroundOf(attribute) == backgroundOf(attribute);
+}
+
+// The character to draw for a cell. With colour, the colours themselves hide a character that is
+// not meant to be seen. Without colour it would show up in the terminal's default colours, so a
+// blank takes its place.
+std::uint8_t visibleCharacter(Cell cell, ColourMode mode) {
+    if (mode == ColourMode::none && hiddenByColours(cell.attribute)) return ' ';
+    return cell.character;
 }
 
 // Builds one SGR sequence from its parameters.
@@ -133,7 +148,8 @@
                 TerminalBytes& out) {
     moveTerminalCursor(picture, row, column, out);
     renderAttribute(picture, cell.attribute, mode, out);
-    renderGlyph(picture, cell.character, out);
+    // A hidden character is still drawn, as a blank, because an older glyph may stand in its place.
+    renderGlyph(picture, visibleCharacter(cell, mode), out);
     // With autowrap off the cursor stays in the last column; not every terminal agrees.
     if (column < picture.columns) {
         picture.terminalCursor = CursorView{row, column + 1, false};
